The tool switching test can stall or check a half-loaded editor when the trim page asks for its clip again late. Its waits for the loop switch and for the restored in point should cope with such a reload, so that the test fails only for real regressions.

The editors in this test play through a `FakePlayer`, which reports a file as open only when the test calls `finishLoading`. `VideoEditorPanel` loads the page's inputs into the editor when it is shown, so a load can begin while the test is already waiting for something else. The wait for the loop switch only polls `loop->isVisible() && loop->isEnabled()`, and the wait for the in point only polls `range->inText()`. Neither one answers a load that is in progress at that moment.

For the loop switch, take a poll where `isLoading()` is true and the switch is disabled because the preview cannot play. The present condition gives false, and so does the next poll, because nothing in that wait tells the player to open the file. With the new lines the same poll calls `player->finishLoading(30)`, and the wait goes on until the load has ended and the switch is visible and enabled. For the in point, suppose the label already contains `00:02.50` while a reload is running. The present condition gives true at once, and the `duration()` check that follows reads an editor in the middle of a load. The new condition also needs `canPlay()` and no load in progress, so 30 is compared with a settled state.

I finish the load inside the polling condition rather than once before each wait, because the reload may start after the wait has begun. The editor also probes the file with ffprobe, so `isLoading()` can stay true after `finishLoading`; a later poll then simply calls it again. A longer timeout would not help, since the fake player never opens a file on its own. `player` is still the trim editor's player at both waits, because the speed page has no input and so probably never makes one.

No existing expectation is loosened: the visible and enabled switch, the `00:02.50` text and the duration of 30 are all still required. The test now also pins down that the restored editor can play once its reload is over. I add `canPlay` and the preview error to the failure message of the in point wait, because a failed reload is now one of the ways that wait can run out.

@@ -67,7 +67,12 @@
     QTest::keyClicks(start, QStringLiteral("2.5"));
     ASSERT_EQ(model.editing()->startText(), "2.5");
     QCheckBox* loop = trim->editorPanel()->rangeControls()->loopSwitch();
-    ASSERT_TRUE(waitUntil([&] { return loop->isVisible() && loop->isEnabled(); }))
+    // The shown panel may ask for the file only now: the player opens that load too, else the switch stays disabled.
+    ASSERT_TRUE(waitUntil([&] {
+        if (model.editor()->isLoading())
+            player->finishLoading(30);
+        return !model.editor()->isLoading() && loop->isVisible() && loop->isEnabled();
+    }))
         << "visible " << loop->isVisible() << " enabled " << loop->isEnabled() << " canPlay "
         << model.editor()->canPlay() << " error " << qPrintable(model.editor()->previewError());
     loop->click();
@@ -107,7 +112,14 @@
     EXPECT_FALSE(range->loopSwitch()->isChecked());
     EXPECT_FALSE(back->editorPanel()->loopSelection());
     EXPECT_EQ(model.editing()->startText(), "2.5");
-    EXPECT_TRUE(waitUntil([&] { return range->inText().contains(QStringLiteral("00:02.50")); }))
-        << qPrintable(range->inText());
+    // The range may show before the file is asked for again: wait for the end of that load as well.
+    EXPECT_TRUE(waitUntil([&] {
+        if (model.editor()->isLoading())
+            player->finishLoading(30);
+        return !model.editor()->isLoading() && model.editor()->canPlay()
+            && range->inText().contains(QStringLiteral("00:02.50"));
+    }))
+        << qPrintable(range->inText()) << " canPlay " << model.editor()->canPlay() << " error "
+        << qPrintable(model.editor()->previewError());
     EXPECT_EQ(model.editor()->duration(), 30);
 }
